The user row tests compare the screen only after a last, longer index has been drawn over the row. That index covers the digits that stood there before. If a held index reaches the model too late after a write or a clear, or if a run of user rows ends on the wrong index, the tests still pass. Make them compare the screen at the moment something looks at it, for the indexes in the list, and also where a run of user rows stops early. The existing comparisons stay, and a failure should say which index was involved.

The first test wants to prove that an index held back from the model is indistinguishable from one drawn at once. It draws every index of kIndexes except the last, calls look.then(), draws kIndexes.back(), and only then takes modelState(). The comparison is sound, but it is taken one row too late. It judges the screen after the final row, not what the look found or left.

The last index is 1000000000000, which has 13 digits. The label starts at column 4 and the index at column 21, so this number fills columns 21 to 33. Every other index in the list has at most six digits. Wherever the row is redrawn in place, whatever an earlier index or a look put in those columns is gone before modelState() reads the cells.

Take a write of "z" at column 21 of row 15 while the index 8 is held. Suppose the console wrongly stored the 8 after the "z" instead of before it. The held variant would then have "8" in that cell and the at-once variant "z". Under the present order of steps, both variants next draw 1000000000000, the cell holds "1" in both, and EXPECT_EQ passes. If the state is taken straight after the look, the two strings differ in that cell and the test fails.

The same masking weakens the part of kIndexes that goes from 100001 down to 7. A 7 replaces only the first digit, so 700001 should stand in the row. That leftover is the reason the list has a smaller index at all, because it appears only if the longer number reached the model before the shorter one. The final row then writes over all six of those columns, so on a screen where the row stays in place the leftover is never compared.

The obvious repair is to move the modelState() call up to just after look.then(), but that would lose something. Today the next row is drawn while the model has not been read since the look, and that is a path of its own. Reading the model makes it take a held number, so a read in the middle of the sequence would change what the final row meets. I therefore run the sequence twice, with rowAfter false and true, and read the model once at the end of each run. With rowAfter true and all thirteen earlier indexes drawn, the steps are exactly today's, so no existing check is lost.

A second gap is that a look happens only after the whole sequence, when the held index is always 8. The digit counts the list grows through are never the ones held when something looks. So I also let drawn go from 1 to kIndexes.size() - 1 and take the look after each prefix. The row that may follow is then kIndexes[drawn], the next index of the list. When drawn is 6, for example, 99 is the index the look meets and 100 is the row after it.

Among the looks themselves, I want one that lands on the first digit. A one-digit index occupies column 21 alone, so a write further to the right passes beside it and cannot show the wrong order. A write of "z" at column 21 hits the index whatever its length. It sets a colour of its own, so the attribute byte in the cell takes part in the comparison as well.

The test of runs against single rows has the same weakness in another form. It draws 1, then 2 to 99, then an empty run, then 100 to 130, and looks only once at the end. If the run 2 to 99 ended by showing 98, the run after it would draw 130 over the same digits on the 80 x 25 screen. Both states would then read 130, and nothing would be noticed.

Here I do not need another level of nesting. The display's contract says that a run whose last record is below its first draws nothing, and the test already relies on that with the run 7 to 6. So each screen gets a lastUser, the single-row loop stops at it, and the runs are cut with std::min. With lastUser 99 the runs are 1 to 1, 2 to 99, 7 to 6 and 100 to 99, which leaves 99 standing, and a wrong 98 would now differ from it. With lastUser 0 every user run is empty, so the state right after the area rows is compared too.

The value 130 stays for all three screen sizes, so today's comparison remains in each of them. On 80 x 25 I also stop at 0, 1, 50 and 99. The 50 ends inside what used to be one run, and the 1 leaves only the first row. The other two sizes get 0 and 99 beside 130. The only new dependency is the standard header algorithm, for std::min.

The failure messages have to grow with the cases. So far the screen size and the name of the look were enough, but now many comparisons share both. The first test therefore also names the index drawn last before the look and whether another row followed. The second test names lastUser. Without that, a mismatch would print two long strings of cells and leave the reader to find out which prefix produced them.

All of these expectations are equalities between two ways of drawing, and they follow from what the console promises: a held number enters the model before anything can see it or write over it, and a run equals its rows drawn in turn. I do not hard-code the text of a row, because that would tie these tests to the layout for no gain. The cost is a few more openings of the console. The first test makes 52 per screen and look instead of two, each a small in-memory drawing without a terminal, so it should probably stay quick.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 // Indexes as a scan gives them, growing through new digit counts, and then a
-// smaller one, which cannot cover the one before.
+// smaller one, which cannot cover the one before. The last covers the digits of
+// every other, so what they left shows only where it is not drawn.
 const std::vector<std::int64_t> kIndexes = {1,   2,     9,      10,     11, 99, 100,
                                             101, 99999, 100000, 100001, 7,  8,  1000000000000};
 
@@ -43,6 +45,13 @@
          moveTo(22, 15);
          setColour(12);
          writeText("x");
+       }},
+      {"a write over the index's first digit",
+       [] {
+         // The label starts at column 4, so the index starts at column 21.
+         moveTo(21, 15);
+         setColour(10);
+         writeText("z");
        }},
       {"a write elsewhere, then more users",
        [] {
@@ -58,22 +67,32 @@
   } screens[] = {{80, 25}, {80, 16}, {41, 20}, {40, 25}, {80, 15}};
   for (const auto& size : screens) {
     for (const auto& look : looks) {
-      std::string held, atOnce;
-      for (bool touch : {false, true}) {
-        openConsoleOn(size.columns, size.rows, 0x17, Mirror::kNone);
-        showBanner();
-        for (std::size_t at = 0; at + 1 < kIndexes.size(); ++at) {
-          // A console call between two rows makes the second draw its label
-          // and index at once.
-          if (touch) moveTo(1, 1);
-          showUserProgress(kIndexes[at], kIndexes[at]);
+      // A row after the look can cover what the look found or left, so the
+      // screen is compared without one and with one, after each index.
+      for (std::size_t drawn = 1; drawn < kIndexes.size(); ++drawn) {
+        for (bool rowAfter : {false, true}) {
+          std::string held, atOnce;
+          for (bool touch : {false, true}) {
+            openConsoleOn(size.columns, size.rows, 0x17, Mirror::kNone);
+            showBanner();
+            for (std::size_t at = 0; at < drawn; ++at) {
+              // A console call between two rows makes the second draw its label
+              // and index at once.
+              if (touch) moveTo(1, 1);
+              showUserProgress(kIndexes[at], kIndexes[at]);
+            }
+            look.then();
+            if (rowAfter) {
+              if (touch) moveTo(1, 1);
+              showUserProgress(kIndexes[drawn], kIndexes[drawn]);
+            }
+            (touch ? atOnce : held) = testing_support::modelState();
+          }
+          EXPECT_EQ(held, atOnce) << size.columns << " x " << size.rows << ", index "
+                                  << kIndexes[drawn - 1] << ", then " << look.what
+                                  << (rowAfter ? ", then another row" : "");
         }
-        look.then();
-        if (touch) moveTo(1, 1);
-        showUserProgress(kIndexes.back(), kIndexes.back());
-        (touch ? atOnce : held) = testing_support::modelState();
       }
-      EXPECT_EQ(held, atOnce) << size.columns << " x " << size.rows << ", then " << look.what;
     }
   }
 }
@@ -83,7 +102,11 @@
 // scrolls or rings on every redraw.
 TEST(UserRow, RowsDrawnAsARunEqualRowsDrawnOneByOne) {
   const std::string paths[] = {"\\a", "\\bell\a", "\\line\n"};
-  const struct { int columns, rows; } screens[] = {{80, 25}, {80, 13}, {40, 25}};
+  // The user rows stop at `lastUser` (0: none are drawn), since a later row
+  // would cover the index a run ended on.
+  const struct { int columns, rows, lastUser; } screens[] = {
+      {80, 25, 0},  {80, 25, 1},   {80, 25, 50}, {80, 25, 99}, {80, 25, 130}, {80, 13, 0},
+      {80, 13, 99}, {80, 13, 130}, {40, 25, 0},  {40, 25, 99}, {40, 25, 130}};
   for (const auto& size : screens) {
     for (const std::string& path : paths) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
@@ -95,20 +118,22 @@
         showAreaProgress(bytes, path.size(), 0, 0);
         if (oneByOne) {
           for (int time = 0; time < 5; ++time) showAreaProgress(bytes, path.size(), 0, 0);
-          for (int index = 1; index <= 130; ++index) showUserProgress(index, index);
+          for (int index = 1; index <= size.lastUser; ++index) showUserProgress(index, index);
         } else {
           showAreaProgress(bytes, path.size(), 1, 5);
           showAreaProgress(bytes, path.size(), 1, 0);
-          showUserProgress(1, 1);
-          showUserProgress(2, 99);
+          // A run cut to end below its first record draws nothing.
+          showUserProgress(1, std::min(1, size.lastUser));
+          showUserProgress(2, std::min(99, size.lastUser));
           showUserProgress(7, 6);
-          showUserProgress(100, 130);
+          showUserProgress(100, size.lastUser);
         }
         state[oneByOne] = testing_support::modelState() + "," +
                           std::to_string(screenModel().bells - bells) + "," +
                           std::to_string(screenModel().scrolls - scrolls);
       }
-      EXPECT_EQ(state[0], state[1]) << size.columns << " x " << size.rows << ", " << path;
+      EXPECT_EQ(state[0], state[1]) << size.columns << " x " << size.rows << ", users to "
+                                    << size.lastUser << ", " << path;
     }
   }
 }
